When sostavo-dump cannot be started, or crashes, the dump tests report the wrong thing. A failed start reads as a program that is waiting on the table, and a crash passes for a finished run with an exit code. A run that gives no exit code of its own should fail the test and state whether the tool did not start, hung or crashed, so that the failure points at its cause.

`runDump` reduces the whole run to the boolean that `waitForFinished` returns. That boolean is false in two different situations: the time ran out, or the process never started. It is true when the process crashed, because a crashed process has finished too. `runDump` then returns `process.exitCode()` in all of these cases, although Qt defines that number only when `exitStatus()` is `NormalExit`. The default of -1 in `Output` therefore never reaches a test.

Take a tool that passes the executable check but cannot be started, for instance because its loader is missing. Under the present lines `finished` is false, so the loop over the special files says "sostavo-dump did not answer: it is waiting on fifo.DB", and somebody goes looking for a blocked open that never happened. `exitCode` is then probably 0, which looks like success to a test that checks the code first. With the new lines the failure says that sostavo-dump did not start and gives Qt's error string, and `exitCode` is -1. Now take a segmentation fault on Linux. Today `finished` is true and `exitCode` is most likely 11, the signal number, which reads like a status that the tool chose. Afterwards the failure says that it crashed on that table, `finished` is false and `exitCode` is again -1.

I want `runDump` itself to raise the failure with `ADD_FAILURE`. The alternative is to return a reason in `Output` and have each test check it, but a test that forgets the check falls back into the same confusion. No caller has a use for a run without an exit code, so the helper can safely treat it as a failure. `ADD_FAILURE` is non-fatal and so works in a function that returns a value. The checks after the call still run, and with -1 they cannot mistake the result for the 0 or 1 they expect.

The order of the calls matters. I keep the single `waitForFinished` and look at `process.error()` only when it returns false. This has to happen before `kill()`, because killing the process sets the error to a crash. Only a process that did start needs `kill()` and the second wait. The crash branch is reached only when the process ended within the bound, so a process that we kill ourselves is reported as hanging and not as crashing. Reading both output channels stays after all of this, so whatever the tool wrote before it died is still in `out` and `err`.

`finished` now means that the program exited by itself, so its comment has to say so. The assertion in the loop stays as strict as it is, but its text can no longer claim that the tool is waiting, since `runDump` has already given the cause. A normal exit with 0 or 1 gives the same `Output` as today. To check the new branches by hand, I would point `DumpTool` at an executable file that cannot be run, and then at a program that aborts.

@@ -18,27 +18,39 @@
 const QString DumpTool = QStringLiteral(SOSTAVO_TOOLS_DIR "/sostavo-dump" SOSTAVO_EXE_SUFFIX);
 
 struct Output {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not exit by itself
     QByteArray out;
     QByteArray err;
-    bool finished = false;
+    bool finished = false; // the program exited by itself: not killed, not crashed
 };
 
-// waitMs bounds a program that hangs: it is then killed and the output says it did not finish.
+// waitMs bounds a program that hangs: it is then killed. A program that does not start, hangs or
+// crashes has no exit code of its own: the test fails here, with the cause.
 Output runDump(const QString& table, int waitMs = 60000)
 {
     QProcess process;
     process.start(DumpTool, {table});
-    const bool finished = process.waitForFinished(waitMs);
-    if (!finished) {
+    Output result;
+    if (process.waitForFinished(waitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.finished = true;
+            result.exitCode = process.exitCode();
+        } else {
+            ADD_FAILURE() << "sostavo-dump crashed on " << qPrintable(table);
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "sostavo-dump did not start: " << qPrintable(process.errorString());
+    } else {
+        ADD_FAILURE() << "sostavo-dump did not end within " << waitMs << " ms on " << qPrintable(table);
         process.kill();
         process.waitForFinished();
     }
-    QByteArray out = process.readAllStandardOutput();
+    result.out = process.readAllStandardOutput();
 #ifdef Q_OS_WIN
-    out.replace("\r\n", "\n"); // written as text: Windows ends its lines with CR LF
+    result.out.replace("\r\n", "\n"); // written as text: Windows ends its lines with CR LF
 #endif
-    return {process.exitCode(), out, process.readAllStandardError(), finished};
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 } // namespace
@@ -124,7 +136,7 @@
         // above the few milliseconds a refusal takes, turns that into a failure, not a hang.
         const Output o = runDump(path, 10000);
 
-        ASSERT_TRUE(o.finished) << "sostavo-dump did not answer: it is waiting on " << c.table;
+        ASSERT_TRUE(o.finished) << "sostavo-dump gave no answer on " << c.table;
         if (c.words.isEmpty()) {
             EXPECT_EQ(o.exitCode, 0) << o.err.constData();
             continue;
